The expected runs in the `ZeroRuns` test cases spell out the start of each run as well as its length, although a run always starts where the one before it ends. The block arithmetic is therefore written twice, as in the case at an unaligned offset, and a bare `true` or `false` is the only sign of which run is zeros. Please make the cases state just the kind and length of each run, so that a layout can be read at a glance. The start of every reported run must still be checked as strictly as today.

Each expected run is a `ZeroRun` made of `begin`, `length` and `zero`, and the test compares the whole vector that `ForEachZeroRun` reports with the vector in the case. That is a strict check, and I want to keep its strength. What bothers me is how the expectations are written, because two of the three fields carry overlapping information and the third is an unlabelled boolean.

The overlap comes from the contract of the function. `ForEachZeroRun` promises consecutive runs covering the bytes it is given, so the first run begins at 0 and every later run begins at the sum of the lengths before it. The cases work out that sum by hand. `AllZeroAtAnUnalignedOffset` shows it best: it expects `{0, B - 100, false}`, `{B - 100, 3 * B, true}` and `{4 * B - 100, 100, false}`. The second start merely repeats the first length, and the third start is the first two lengths added up. Whoever adds a layout has to do this addition again, and a slip there looks like a fault in the function.

I will let `ZeroRun` hold just `length` and `zero`, and add two small functions, `Data` and `Zero`, that build one from a length. The same case then reads `Data(B - 100), Zero(3 * B), Data(100)`, which is the layout itself. `IslandAcrossABlockBoundary` becomes `Zero(B), Data(2 * B), Zero(B)`, and there the island in the middle is obvious without decoding any flags.

The starts must not go unchecked, so the callback takes over that part. A local `covered` starts at 0, each call expects `begin` to equal `covered`, and `covered` then moves to `begin + length`. Together with the comparison of kinds and lengths this is exactly as strict as before. If every length matches and every run starts where the previous one ended, every start is the number that the cases spell out today. Conversely, if every length matches, the first wrong start fails the expectation for that run.

Take the unaligned case with a faulty implementation that reports the last run at `4 * B` instead of `4 * B - 100`. Under the present lines the third element differs and the vector comparison fails. Under the new lines the first two calls pass, with starts 0 and `B - 100`, and `covered` is then `4 * B - 100`. The third call brings `4 * B`, so the expectation in the callback fails and names run 2, counted from 0. A correct implementation reports 0, `B - 100` and `4 * B - 100`, and passes both before and after.

I set `covered` from `begin + length` rather than adding `length` to it. The two agree as long as the runs are contiguous. After one misplaced run, though, the first form compares the next run with where that run really ended, so a single fault does not drag a failure behind it on every later run. `EXPECT_EQ` is also the right macro here: it does not stop the test, so the comparison of the complete list still follows and prints all the runs if the lists differ.

I considered keeping `begin` in `ZeroRun` and having a helper fill it in from a list of lengths. That would keep a single comparison, but it needs a second type or a half-filled `ZeroRun`, plus a loop that exists just to build expectations. Checking contiguity in the callback is shorter, and it states the promise of consecutive runs directly. I also considered deriving `count` from the sum of the expected lengths. I leave it explicit, because it is an input of the case, and a reader should see the transfer size without adding up the answer.

`PrintTo` has to follow, since it prints `r.begin`. It will write `Data(` or `Zero(` with the length, so a failure message has the same form as the case. The start no longer appears in that list, but the expectation in the callback prints both the actual and the expected start when they differ. A short comment on the `runs` member says that the list is in order and leaves no gaps, because the type alone no longer tells the reader that.

The inputs stay as they are: the sizes, the offsets and the positions of the bytes that are not zero. An empty list of runs also keeps its meaning, because then any reported run makes the vectors differ. Since no layout is added or dropped, what the test has to pin down is unchanged, namely the kind, length and start of every run.

@@ -13,20 +13,25 @@
 namespace {
 
 struct ZeroRun {
-    size_t begin, length;
+    size_t length;
     bool zero;
     bool operator==(const ZeroRun&) const = default;
     friend void PrintTo(const ZeroRun& r, std::ostream* out) {
-        *out << (r.zero ? "zero[" : "data[") << r.begin << ", +" << r.length << ")";
+        *out << (r.zero ? "Zero(" : "Data(") << r.length << ")";
     }
 };
+
+// The runs as the cases write them. Where a run begins follows from the
+// lengths before it; the test checks that as the runs come in.
+ZeroRun Data(size_t length) { return {length, false}; }
+ZeroRun Zero(size_t length) { return {length, true}; }
 
 struct RunsCase {
     const char* name;
     size_t count;
     uint64_t offset;
     std::vector<size_t> nonZero; // positions of the bytes that are not zero
-    std::vector<ZeroRun> runs;
+    std::vector<ZeroRun> runs;   // expected, in order and without gaps
     friend void PrintTo(const RunsCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -38,9 +43,12 @@
     for (const size_t at : c.nonZero)
         data[at] = 0x5A;
     std::vector<ZeroRun> runs;
+    size_t covered = 0; // where the next run has to begin
 
     ForEachZeroRun(data.data(), data.size(), c.offset, [&](size_t begin, size_t length, bool zero) {
-        runs.push_back({begin, length, zero});
+        EXPECT_EQ(begin, covered) << "run " << runs.size() << " does not follow the one before";
+        covered = begin + length;
+        runs.push_back({length, zero});
     });
 
     EXPECT_EQ(runs, c.runs);
@@ -52,31 +60,22 @@
     Layouts, ZeroRuns,
     ::testing::Values(
         RunsCase{"Empty", 0, 0, {}, {}},
-        RunsCase{"AllZeroAligned", 4 * B, 0, {}, {{0, 4 * B, true}}},
+        RunsCase{"AllZeroAligned", 4 * B, 0, {}, {Zero(4 * B)}},
         RunsCase{"AllZeroAtAnUnalignedOffset",
                  4 * B,
                  100,
                  {},
-                 {{0, B - 100, false}, {B - 100, 3 * B, true}, {4 * B - 100, 100, false}}},
-        RunsCase{"ShorterThanABlock", B - 1, 0, {}, {{0, B - 1, false}}},
-        RunsCase{"OneByteIslandInTheMiddle",
-                 4 * B,
-                 0,
-                 {B + 904},
-                 {{0, B, true}, {B, B, false}, {2 * B, 2 * B, true}}},
-        RunsCase{
-            "IslandAtTheLastByteOfABlock", 3 * B, 0, {B - 1}, {{0, B, false}, {B, 2 * B, true}}},
+                 {Data(B - 100), Zero(3 * B), Data(100)}},
+        RunsCase{"ShorterThanABlock", B - 1, 0, {}, {Data(B - 1)}},
+        RunsCase{"OneByteIslandInTheMiddle", 4 * B, 0, {B + 904}, {Zero(B), Data(B), Zero(2 * B)}},
+        RunsCase{"IslandAtTheLastByteOfABlock", 3 * B, 0, {B - 1}, {Data(B), Zero(2 * B)}},
         RunsCase{"IslandAcrossABlockBoundary",
                  4 * B,
                  0,
                  {2 * B - 1, 2 * B},
-                 {{0, B, true}, {B, 2 * B, false}, {3 * B, B, true}}},
-        RunsCase{"NoZeros", 2 * B, 0, {0, B, 2 * B - 1}, {{0, 2 * B, false}}},
-        RunsCase{"AllDataButZeroTail",
-                 3 * B + 7,
-                 0,
-                 {0, B},
-                 {{0, 2 * B, false}, {2 * B, B, true}, {3 * B, 7, false}}}),
+                 {Zero(B), Data(2 * B), Zero(B)}},
+        RunsCase{"NoZeros", 2 * B, 0, {0, B, 2 * B - 1}, {Data(2 * B)}},
+        RunsCase{"AllDataButZeroTail", 3 * B + 7, 0, {0, B}, {Data(2 * B), Zero(B), Data(7)}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
